The chart tests say too little about negative values. The check that a negative bar's value is painted above the zero line passes even when no value is painted, because it reads pixels outside the image, and those count as ink. A pixel check on a bad area should fail loudly instead, and the value check should depend on the painted text. Please also cover bar charts holding several negative values and no positive ones, in layout and in pixels, the rounding of negative halves, and donut slices when negative values stand beside positive ones or no value is positive.

I start with the check on the value of the negative bar, because it looks sound and proves nothing. It passes `layout.value_boxes[0].toRect()` to `band_has_ink` and expects ink. The value box is wider than its slot, so with two slots in a 520 pixel wide chart the first box begins left of the image. Its x range is -42.75 to 321.75, and after rounding the first column read is x = -43.

`band_has_ink` compares each pixel with `background` and returns true at the first difference. For a pixel outside the image, `QImage::pixelColor` returns an invalid `QColor`, which never equals the card background. The present comment in the helper even warns about this and asks callers to keep the band inside the image. So for the cash bar the function returns true on its first read, at about (-43, 175), before it has looked at any painted pixel. If the widget stopped drawing the value, the check would still pass.

The obvious repair is to clip the band to the image, but that is not enough here. The clipped box still reaches x = 321, while the Banka bar begins at about x = 312 and covers the same rows. The box also ends exactly on the zero line, so its last row can contain ink from that line. Either would satisfy the check without any text. Clipping would also hide a wrong rectangle from the author of the next test.

I therefore do two separate things. `band_has_ink` reports a failure through `ADD_FAILURE` when the band is empty or not fully inside the image, and then returns false. The explicit failure matters because the helper is used under both `EXPECT_TRUE` and `EXPECT_FALSE`: a plain return value would satisfy one of the two. An empty band belongs in the same condition, since the loops would read nothing and an `EXPECT_FALSE` would pass without evidence.

The second part is a small fixture helper, `value_band`, that selects the part of a value box lying over its own bar. It takes the horizontal range from the bar and the vertical range from the box, skipping two rows at the top and stopping short of the bottom. For the cash bar the box top is 174.8, so the band covers rows 176 to 188 and columns 69 to 208. The zero line is at 192.8 and the bar hangs below it, so only the value text can put ink there. The text is centred in a box 18 pixels high, so its digits should fall well within those 13 rows.

Next come charts where no value is positive. The layout checks around `below` describe one bar that runs from 52 to 228, the whole plot height. One bar that fills the plot cannot show whether bars are scaled against the lowest value, because any single negative value gives the same picture. With -10 and -2.5 the scale runs from -10 to 0. The first bar then still ends at 228, but the second takes a quarter of 176 pixels, which is 44. I also pin its value box to end at the zero line, 52, and its label box to start at 233, under the plot.

The same situation deserves a painted test, since correct geometry does not prove that `paintEvent` uses it. With -1000 and -4000 in a 520 by 260 chart, the zero line is the top of the plot at y = 52. The cash bar then ends at 96 and the Banka bar at 228. I read both bar centres against the palette, and a point at y = 110 under the cash bar against the background. That last point would fail if the shorter bar were stretched to the full plot.

The new test stops with `ASSERT_DOUBLE_EQ` if the cash bar does not end at 96, because the fixed row 110 depends on that number. It also looks for the zero line in the gap around x = 261, in rows 51 to 53, and for text in the value band of each bar. The chart has no title, so a title cannot supply the ink in rows 36 to 48, where the values belong.

For `value_text`, the negative sample among the neighbouring cases is -1500.2, which is not a half. An implementation that rounded halves towards positive infinity and corrected only positive numbers could get past it. The declared rule is half to even, so -1234.5 must give "-1,234" and -1235.5 must give "-1,236", while -2.5 gives "-2". I add -999.5 as well, because it becomes "-1,000" and needs its separator only after rounding. These values are exact in binary, so representation error plays no part. I leave out small negative values that round to zero, since the stated rule does not say whether a sign should remain.

For the donut, `slice_spans({})` is checked to be empty, but an empty list and a list without a positive total are different inputs. The header promises an empty result whenever the total is not above 0, so 0 together with -2 should give no spans at all. That pins the rule at the function itself.

The mixed case also needs two positive slices, since a single positive value always takes the whole ring. With 1, -5 and 3 the total has to be 4, which gives 1440, 0 and 4320 sixteenths of a degree. Counting the negative value in the total would make it -1, and taking its absolute value would make it 9. Both mistakes produce visibly different spans. I choose quarters deliberately: the divisions are exact, so cutting to whole numbers cannot lose a unit.

I do not add a check for `bar_layout` with an empty list, because its declaration gives no result for that input, and a test should not invent one. Everything here follows from the declared behaviour of the widgets or from arithmetic on the plot, so the widgets themselves should need no change. What the tests gain is that a missing value text or a badly chosen pixel area now produces a failure.

@@ -56,11 +56,28 @@
         return image.pixelColor(point.toPoint());
     }
 
-    // True when some pixel of the band differs from `background`.
+    // The part of a value box that lies over its own bar. The whole box is wider than the slot and
+    // can reach past the image or over the next bar; its last rows are left out because the zero
+    // line touches the box of a negative bar there.
+    static QRect value_band(const QRectF& box, const QRectF& bar)
+    {
+        return QRect(static_cast<int>(bar.left()), static_cast<int>(box.top()) + 2,
+            static_cast<int>(bar.width()), 13);
+    }
+
+    // True when some pixel of the band differs from `background`. The band must lie inside the
+    // image; any other band fails the test, whichever answer the caller expects.
     static bool band_has_ink(const QImage& image, QRect band, const QColor& background)
     {
-        // QRect's bottom() and right() are the last row and column inside it, hence <=. Keep the
-        // band inside the image: a pixel outside has an invalid colour, which counts as ink.
+        // A pixel outside the image has an invalid colour, which would count as ink, and an empty
+        // band would count as clean without a single pixel read.
+        if (band.isEmpty() || !image.rect().contains(band)) {
+            ADD_FAILURE() << "the band at " << band.left() << ", " << band.top() << " of size "
+                          << band.width() << " x " << band.height()
+                          << " is empty or leaves the image";
+            return false;
+        }
+        // QRect's bottom() and right() are the last row and column inside it, hence <=.
         for (int y = band.top(); y <= band.bottom(); ++y) {
             for (int x = band.left(); x <= band.right(); ++x) {
                 if (image.pixelColor(x, y) != background) {
@@ -123,7 +140,9 @@
     EXPECT_TRUE(band_has_ink(image, QRect(gap - 2, zero - 1, 4, 3), background));
     EXPECT_FALSE(band_has_ink(image, QRect(gap - 2, zero + 8, 4, 6), background));
     // The value stands over the zero line, not under the plot among the labels.
-    EXPECT_TRUE(band_has_ink(image, layout.value_boxes[0].toRect(), background));
+    // Its box runs from x = -42.75 to 321.75, past the image and over the Banka bar, so only the
+    // part over the cash bar is read.
+    EXPECT_TRUE(band_has_ink(image, value_band(layout.value_boxes[0], cash), background));
 }
 
 TEST_F(ChartsTest, BarLayoutFollowsThePlotArea)
@@ -188,11 +207,49 @@
     EXPECT_DOUBLE_EQ(below.bars[0].top(), 52);
     EXPECT_DOUBLE_EQ(below.bars[0].bottom(), 228);
 
+    // Several negative values share the scale: the lowest fills the plot and -2.5 gets a quarter
+    // of its 176 pixels. The texts keep their places over the zero line and under the plot.
+    const auto debts = BarChartWidget::bar_layout(size,
+        { { QStringLiteral("a"), -10 }, { QStringLiteral("b"), -2.5 } });
+    EXPECT_DOUBLE_EQ(debts.scale_max, 0);
+    EXPECT_DOUBLE_EQ(debts.scale_min, -10);
+    EXPECT_DOUBLE_EQ(debts.bars[0].bottom(), 228);
+    EXPECT_DOUBLE_EQ(debts.bars[1].top(), 52);
+    EXPECT_DOUBLE_EQ(debts.bars[1].height(), 44);
+    EXPECT_DOUBLE_EQ(debts.value_boxes[1].bottom(), 52);
+    EXPECT_DOUBLE_EQ(debts.label_boxes[1].top(), 233);
+
     // The margins alone exceed 30 by 60, so the plot is held at 10 by 10. A slot is then 1.67
     // pixels wide, and the bar keeps its minimum width of 12 even though bars overlap.
     const auto narrow = BarChartWidget::bar_layout(QSizeF(30, 60), kMonths);
     EXPECT_EQ(narrow.plot.size(), QSizeF(10, 10));
     EXPECT_DOUBLE_EQ(narrow.bars[0].width(), 12);
+}
+
+TEST_F(ChartsTest, NegativeBarsAloneHangFromTheTopOfThePlot)
+{
+    BarChartWidget chart;
+    chart.resize(520, 260);
+    const std::vector<BarChartEntry> data { { QStringLiteral("Kasa"), -1000 },
+        { QStringLiteral("Banka"), -4000 } };
+    chart.set_data(data);
+    const ThemeDefinition& corporate = THEMES.at(QStringLiteral("corporate"));
+    const QColor background(corporate.card_background);
+    const QImage image = render(chart);
+    const auto layout = BarChartWidget::bar_layout(chart.size(), data);
+    // The zero line is the plot's top, 52, and the cash bar takes a quarter of the 176 pixels
+    // below it. The fixed row 110 depends on this, so the test stops if it is wrong.
+    ASSERT_DOUBLE_EQ(layout.bars[0].bottom(), 96);
+    EXPECT_EQ(at(image, layout.bars[0].center()), QColor(corporate.chart_palette[0]));
+    EXPECT_EQ(at(image, { layout.bars[0].center().x(), 110 }), background);
+    EXPECT_EQ(at(image, layout.bars[1].center()), QColor(corporate.chart_palette[1]));
+    // The slots meet at x = 261, where only the zero line is drawn.
+    EXPECT_TRUE(band_has_ink(image, QRect(259, 51, 4, 3), background));
+    // The chart has no title, so ink above the plot comes from the values.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const QRect band = value_band(layout.value_boxes[i], layout.bars[i]);
+        EXPECT_TRUE(band_has_ink(image, band, background)) << i;
+    }
 }
 
 TEST_F(ChartsTest, BarValuesAreWholeNumbersWithGrouping)
@@ -208,6 +265,11 @@
         { -1500.2, "-1,500" },
         { 1234567.8, "1,234,568" },
         { 2.5, "2" },
+        // Negative halves go to the even neighbour too; -999.5 gains its separator by rounding.
+        { -2.5, "-2" },
+        { -1234.5, "-1,234" },
+        { -1235.5, "-1,236" },
+        { -999.5, "-1,000" },
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(BarChartWidget::value_text(value), QString::fromLatin1(expected)) << value;
@@ -287,6 +349,14 @@
     EXPECT_EQ(spans, std::vector<int>(7, 822));
     EXPECT_EQ(5760 - std::accumulate(spans.begin(), spans.end(), 0), 6);
     EXPECT_TRUE(DonutChartWidget::slice_spans({}).empty());
+    // Entries without a positive total give no spans at all, not a row of zeros.
+    const std::vector<DonutChartEntry> none { { QStringLiteral("a"), 0, {} },
+        { QStringLiteral("b"), -2, {} } };
+    EXPECT_TRUE(DonutChartWidget::slice_spans(none).empty());
+    // The negative value stays out of the total, so 1 and 3 are shares of 4.
+    const std::vector<DonutChartEntry> mixed { { QStringLiteral("a"), 1, {} },
+        { QStringLiteral("b"), -5, {} }, { QStringLiteral("c"), 3, {} } };
+    EXPECT_EQ(DonutChartWidget::slice_spans(mixed), std::vector<int>({ 1440, 0, 4320 }));
     EXPECT_EQ(DonutChartWidget::ring_rect(120).width(), 90);
     EXPECT_EQ(DonutChartWidget::ring_rect(190).width(), 118);
 }
